ChartCanvas::textinbox only understands the space character. A text with line breaks in it is treated as one long word at each break, so the break characters go on to measuretext and text, and the author's own line structure is lost. Printed notes need that structure. Please make textinbox start a new line at a line feed, a carriage return or the pair of both, keep an empty line between two breaks as a blank line, and treat a tab as a space. Text that contains none of these characters must come out exactly as today.

textinbox collects words into line, measures each candidate line with measuretext, and calls flush when the candidate is wider than x1 - x0. The only separator it knows is the space: start comes from find_first_not_of(' ', i) and end from all.find(' ', start). A line feed, a carriage return or a tab is therefore an ordinary character inside a word.

The consequence is easy to follow with the recording canvas, whose defaults are 10 units per byte and a font height of 30. For "one\ntwo" in a box from (0, 0) to (200, 200), the present loop finds a single word of seven bytes. It measures 70, which fits, and flush makes one text call at y 0 with the line feed still inside. What a real device draws for that character depends on its text call, and y moves on by the height of whatever measuretext reports.

The wanted result for the same input is two text calls, "one" at y 0 and "two" at y 30. For "one\n\ntwo" the second call should be at y 60, because the empty line between the two breaks takes a line height of its own. If blank lines collapsed, a text divided into paragraphs would lose its division, which is half of the reason for writing breaks at all.

I want this in textinbox rather than in the text and measuretext implementations. Those two are pure virtual, so each canvas supplies its own, and they deal with a string at one anchor. textinbox already owns y, the line height and the cut at y1, so a break is one more reason to finish a line there. Implementations then receive single lines from this function and need no rule for control characters in a boxed text.

Splitting the text into paragraphs first and wrapping each one in an outer loop would also work. It would need a second container, and the check of y against y1 would have to stand in both loops. The existing loop already skips separators before each word, so it is the natural point to notice a break: if the first character after the blanks belongs to one, the loop handles it, moves i past it and continues. One loop keeps one bound.

The three usual forms of a break need care. A carriage return followed by a line feed must count once, or text written with that pair would gain a blank line after every line. A small function that returns the length of the break at a position, 2 for the pair, 1 for either character alone and 0 otherwise, covers this. It may look one character past a carriage return even at the end of the text, because a const std::string yields the terminating zero at index size().

When a break is met, line tells me which case applies. If it holds words, flush draws them and moves y. If it is empty, no word has come since the previous break or the start of the text, so a blank line is due. That inference is safe because the wrapping branch puts the new word into line straight after its flush, and the other branch stores the joined text. An automatic wrap directly before a break therefore cannot produce a false blank line.

A blank line needs a height, and flush returns early on an empty line, so it cannot supply one. I would measure a single space in the current font instead of an empty string, since a device could plausibly report no height for empty text. The step of at least 1 that flush applies today should hold for blank lines too. I would move the measuring and the step into one local lambda that both cases use, so the two kinds of line cannot drift apart.

Tabs belong to the same change because they are the other layout character that currently hides inside a word. With "one\ttwo" in a box 60 wide, the present code sees one word of width 70 and draws it whole, past the right edge. With the tab as a separator, "one" fits, the joined "one two" measures 70 and does not, and "two" goes to the next line. In a wider box the two words are joined by one space, just as a run of several spaces already is. Real tab stops would need several anchors per line, and nothing here calls for them.

The bottom of the box keeps its rule. The loop runs only while y is less than y1, and the last flush has the same test. With y1 at 30, "one\ntwo" draws "one", y reaches 30 and "two" is dropped. With y1 at 60, "one\n\ntwo" also loses "two", because the blank line has used the second 30 units. A break at the very end of the text finishes its line and draws nothing more, so a trailing line feed is harmless.

Text without tabs or breaks must not change, and it does not: for such a string the wider character sets find the same start and end as the space alone, the break length is always 0, and the order of measuretext and text calls stays the same. The signature stays as well. textinbox is virtual, so a canvas that overrides it would keep its own treatment of breaks; whether the window layer's canvas does so still has to be checked.

Tests can use RecordingCanvas and read the "text" records, whose values hold x, y and the alignment. They should pin "one\ntwo" at y 0 and 30, the same positions for the carriage return pair and for a lone carriage return, the blank line in "one\n\ntwo", and a leading break that puts the first word at y 30. A tab in a narrow box, a trailing break and a box whose y1 cuts off the second line complete the set, beside a plain wrapped text that shows the old result.

@@ -10,6 +10,24 @@
 // a record's colour depends on the setters called before it. layers and named read the trace back
 // in call order.
 constinit Tprintobjects printobjects;
+
+namespace {
+
+// What stands between the words of textinbox: blanks and tabs only part them, while the characters
+// of a line break end the line as well.
+constexpr char blankcharacters[] = " \t";
+constexpr char wordendcharacters[] = " \t\r\n";
+
+// The length of the line break at position i of the text: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 where no line break stands.
+std::size_t linebreaklength(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  // Behind the last character stands the terminating zero, so this may look one further.
+  return text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 void ChartCanvas::measurelabel(const void* font, const std::string& text, int& width, int& height) {
   // A null font measures with the current one; a given font stays selected afterwards.
@@ -36,32 +54,54 @@
   this->text(static_cast<float>(x), static_cast<float>(y), text.c_str(), canvastextleft | canvastexttop);
 }
 
+// Besides wrapping at blanks, the line breaks of the text itself are kept: each one starts a new
+// line, and two in a row leave a blank line between them. A tab counts as a blank, and any run of
+// blanks between two words of a line is drawn as a single one. Neither tabs nor line breaks reach
+// measuretext or text.
 void ChartCanvas::textinbox(int x0, int y0, int x1, int y1, const char* text) {
   if (!text) return;
   const std::string all(text);
   int y = y0;
   std::string line;
   int width = 0, height = 0;
+  // Moves y below a line of the given text, by at least 1 even when the height is 0.
+  auto advance = [&](const char* content) {
+    measuretext(content, width, height);
+    y += std::max(height, 1);
+  };
   auto flush = [&] {
     if (line.empty()) return;
     this->text(static_cast<float>(x0), static_cast<float>(y), line.c_str(), canvastextleft | canvastexttop);
     // width and height may still hold the size of a longer joined line, so the drawn line is
-    // measured again. y moves on by at least 1 even when the height is 0.
-    measuretext(line.c_str(), width, height);
-    y += std::max(height, 1);
+    // measured again.
+    advance(line.c_str());
     line.clear();
+  };
+  // A line break ends the line begun. Where no word has come since the last break it leaves a blank
+  // line, as high as a blank in the current font.
+  auto breakline = [&] {
+    if (line.empty())
+      advance(" ");
+    else
+      flush();
   };
   std::size_t i = 0;
   while (i < all.size() && y < y1) {
-    const std::size_t start = all.find_first_not_of(' ', i);
+    const std::size_t start = all.find_first_not_of(blankcharacters, i);
     if (start == std::string::npos) break;
-    const std::size_t end = std::min(all.find(' ', start), all.size());
+    if (const std::size_t length = linebreaklength(all, start)) {
+      breakline();
+      i = start + length;
+      continue;
+    }
+    const std::size_t end = std::min(all.find_first_of(wordendcharacters, start), all.size());
     const std::string word = all.substr(start, end - start);
     const std::string joined = line.empty() ? word : line + " " + word;
     measuretext(joined.c_str(), width, height);
     // Greedy wrap: with a box 100 wide and 10 per character, "one two" (70) fits but "one two
     // three" (130) does not, so "three" starts the next line. A single word wider than the box is
-    // kept whole on its own line.
+    // kept whole on its own line. Either way the word is in line afterwards, so a wrap just before a
+    // line break is not taken for a blank line.
     if (!line.empty() && width > x1 - x0) {
       flush();
       line = word;
@@ -71,7 +111,8 @@
     i = end;
   }
   // Only a line's top is tested against y1, so the last line may reach below it; text still
-  // waiting once y has reached y1 is dropped.
+  // waiting once y has reached y1 is dropped. Blank lines use up the box like drawn ones, and a line
+  // break at the very end of the text draws nothing more.
   if (y < y1) flush();
 }
 
